Each case of the command-line tool tests does more file and string work around its run than its checks need. Before every run the whole song tree is read back from disk, even when the case never asks whether the tree changed, and each text with placeholders rebuilds the same folder names and is searched twice. The suite runs often, so this overhead should go. The checks must stay as strict as they are. When a tree that should be untouched did change, the failure should name the files added, changed or missing.

The work that repeats here is what the fixture and the parameterised test do around each launch of the tool. Starting the process probably costs more than anything else in a case, and I cannot reduce that from here without dropping runs. What I can remove is work whose result is never used or is already known, so I expect a modest gain per case and no change in what is verified.

The clearest waste is the snapshot. ExitCodeOutputAndFiles calls filesBelow(songs()) before the tool runs, and that function walks the folder and reads every regular file into a map. The result is used only inside the treeUnchanged branch at the end of the test. That member defaults to false, so a case that does not set it pays for a full walk and several file reads and then discards the map.

The obvious small repair is to take the snapshot only when c.treeUnchanged is true. That helps the cases that do not ask, but the others would still read the tree twice. It would also leave the test with an optional value that is filled before the run and read after it, which is more awkward than what is there now.

The first read is not needed at all, because the expected state is already in memory. SetUp() writes each entry of songTree below the songs folder, and the test does nothing to that folder before the snapshot. So before is songTree again, only keyed by absolute path. Comparing the folder with songTree after the run therefore answers the same question with one walk instead of two, and a case without treeUnchanged does no walk.

This comparison is at least as strict as the present one. It still considers regular files only, it still finds an extra file, a lost file and altered bytes, and a rename appears as one missing and one added file. It is slightly stricter in one respect: if a file of the tree were not written properly during set-up, the present comparison would accept the damaged state on both sides, whereas a comparison with songTree reports it.

The new differencesFromSongTree walks the folder and turns each path into one relative to it, so that it can be looked up in songTree. A file without an entry is added. A file with an entry is compared by size first and by bytes only when the sizes agree, so a file of another length is not read. Missing files are looked for only when fewer known files were found than songTree holds, so the usual case of an untouched tree does no further lookups.

The function returns a list of texts instead of a bool, because the present EXPECT_EQ prints both maps on a failure and I do not want to lose that help. A short list of names is easier to read than two dumps of file contents. Directory iteration has no guaranteed order, so I sort the list, which makes the report stable and lets a test compare it exactly.

As an example, suppose the tool overwrites notes.txt, whose text is "not a song", with "not a sonG". Today both snapshots hold the file under its absolute path, the bytes differ, and the failure prints both maps. With the new comparison the sizes are equal at ten bytes, so the contents are read and found different, and the result is the single text "changed: notes.txt". For an untouched tree the result is an empty list, which is what the check expects.

The second piece of repeated work is expand(). Each call copies the temporary folder's path into a string, builds both folder names from it, and runs replaceAll twice, once for each placeholder. It does this even for a text without a placeholder. run() calls it for every argument and once more for XDG_CONFIG_HOME, and the test calls it for every expected output text, so the same two folder names are built many times within one case.

The folder names cannot change while a fixture object lives, so I make them members, songsFolder_ and configFolder_, initialised from temp_. Members are initialised in the order of their declaration, so both have to stand after temp_, and I say so in a comment. With configFolder_ available, run() can build the XDG_CONFIG_HOME setting directly, and SetUp() can create the same folder from it.

For the expansion itself I considered keeping replaceAll and only passing it the stored names. That would still search each text twice and build a temporary string for every pattern. One pass that stops at each opening brace is short enough to read, and it needs no helper whose searched text must not be empty. The parameter becomes a std::string_view, which accepts both the std::string values and the literals that are passed today.

Take "{songs}/Lied.sng" with the temporary folder /tmp/t. At present the text is copied, searched for {songs} and replaced, and the result is searched again for {config}, which gives /tmp/t/songs/Lied.sng. The new loop finds the brace at position 0, recognises the placeholder, appends the stored /tmp/t/songs, finds no further brace and appends /Lied.sng. The result is the same. A text such as "Title=Neu" has no brace, so the loop body does not run and the text is simply copied.

The edge case of the single pass is a brace that does not begin a placeholder. It has to be copied as one character, and the search has to go on directly behind it, so that "{{songs}}" still has its inner placeholder filled in and a cut-off "{song" stays as it is. replaceAll behaves that way today, and an expansion that skipped too far would break expected texts without an obvious cause.

Both helpers now carry logic that the other checks depend on, so each gets a test of its own. One pins an untouched tree to an empty list, and then an added file, a lost file and a change of equal length to exactly three entries, because a comparison that wrongly returned nothing would let every treeUnchanged case pass. The other pins repeated and mixed placeholders, stray braces and plain text. Neither starts the tool, so they add little to the running time.

@@ -2,9 +2,11 @@
 // tree, judged by its exit code, what it prints and what it leaves on disk.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 constexpr int usage = 2;
 
 // The song tree every case starts from; "{songs}" in a case stands for its
-// folder.
+// folder. A case with treeUnchanged is compared with these bytes after the run,
+// so the tree is not read back from disk beforehand.
 const std::map<std::string, std::string> songTree = {
     {"Amazing Grace.sng", "#Title=Amazing Grace\r\n#Author=John Newton\r\n#LangCount=1\r\n"
                           "---\r\nAmazing grace, how sweet the sound\r\n"},
@@ -378,26 +381,40 @@
     {"MessageWithoutPath", {"message"}, usage, {}, "usage: melovia message PATH"},
 };
 
-// Takes a snapshot of the folder as a map from path to bytes. Two snapshots are equal only if no
-// file was added, removed, renamed or changed; folders have no entry of their own.
-std::map<fs::path, std::string> filesBelow(const fs::path& folder) {
-    std::map<fs::path, std::string> files;
+// Compares the folder with songTree, which is what SetUp() wrote there. Gives one text for each
+// file that was added, was changed or is missing, in sorted order; a renamed file counts as one
+// missing and one added. The list is empty only if every file is as it was; folders are not
+// compared.
+std::vector<std::string> differencesFromSongTree(const fs::path& folder) {
+    std::vector<std::string> differences;
+    std::size_t found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files[entry.path()] = contentsOf(entry.path());
-        }
-    }
-    return files;
-}
-
-// Resumes the search after the inserted text, so a replacement that itself contains the searched
-// text is not replaced again. The searched text must not be empty: an empty one is found at every
-// position, and the loop would not end.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const auto relative = entry.path().lexically_relative(folder).generic_string();
+        const auto original = songTree.find(relative);
+        if (original == songTree.end()) {
+            differences.push_back("added: " + relative);
+            continue;
+        }
+        ++found;
+        // The size comes first, so a file of another length is not read at all.
+        const std::string& bytes = original->second;
+        if (entry.file_size() != bytes.size() || contentsOf(entry.path()) != bytes) {
+            differences.push_back("changed: " + relative);
+        }
+    }
+    // Nothing can be missing when every entry of the tree was met above.
+    if (found != songTree.size()) {
+        for (const auto& [relative, bytes] : songTree) {
+            if (!fs::is_regular_file(folder / relative)) {
+                differences.push_back("missing: " + relative);
+            }
+        }
+    }
+    std::sort(differences.begin(), differences.end());
+    return differences;
 }
 
 // Holds a fresh song tree for each test, because GoogleTest builds a new fixture object every
@@ -409,45 +426,65 @@
         for (const auto& [relative, bytes] : songTree) {
             temp_.write("songs/" + relative, bytes);
         }
-        // The config folder lies beside the songs and not among them, so scans and snapshots of
-        // the songs do not see it.
-        fs::create_directories(temp_.path() / "config");
+        // The config folder lies beside the songs and not among them, so neither a scan nor the
+        // comparison with songTree sees it.
+        fs::create_directories(configFolder_);
     }
 
     // With the temporary folder /tmp/t, {songs}/Lied.sng becomes /tmp/t/songs/Lied.sng. Text
     // without a placeholder comes back as it is, so every expected text can be passed through
-    // here.
-    std::string expand(const std::string& text) const {
-        const auto root = temp_.path().string();
-        return replaceAll(replaceAll(text, "{songs}", root + "/songs"), "{config}",
-                          root + "/config");
+    // here. The text is read once from front to back, and inserted folders are not searched again.
+    std::string expand(std::string_view text) const {
+        constexpr std::string_view songsMark = "{songs}";
+        constexpr std::string_view configMark = "{config}";
+        std::string expanded;
+        expanded.reserve(text.size() + configFolder_.size());
+        for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+            expanded += text.substr(0, at);
+            text.remove_prefix(at);
+            if (text.starts_with(songsMark)) {
+                expanded += songsFolder_;
+                text.remove_prefix(songsMark.size());
+            } else if (text.starts_with(configMark)) {
+                expanded += configFolder_;
+                text.remove_prefix(configMark.size());
+            } else {
+                // Any other brace is ordinary text; a placeholder may begin right after it.
+                expanded += '{';
+                text.remove_prefix(1);
+            }
+        }
+        expanded += text;
+        return expanded;
     }
 
     // The placeholders are filled in on the way to the tool, but the result keeps the real paths.
     // Expected texts therefore have to go through expand() before they are compared.
     ToolRun run(const std::vector<std::string>& arguments) const {
         std::vector<std::string> expanded;
+        expanded.reserve(arguments.size());
         for (const auto& argument : arguments) {
             expanded.push_back(expand(argument));
         }
         // The tool looks for its settings below XDG_CONFIG_HOME; pointing it at the test's own
         // empty folder keeps the settings of whoever runs the tests out of the result.
         return melovia::testing::runMelovia(expanded, temp_.path(),
-                                            {"XDG_CONFIG_HOME=" + expand("{config}")});
+                                            {"XDG_CONFIG_HOME=" + configFolder_});
     }
 
     fs::path songs() const { return temp_.path() / "songs"; }
 
     melovia::catalogue::testing::TempSongFolder temp_;
+    // What the placeholders stand for, built once for each test. Both are made from temp_ and
+    // therefore have to be declared after it.
+    const std::string songsFolder_ = temp_.path().string() + "/songs";
+    const std::string configFolder_ = temp_.path().string() + "/config";
 };
 
 // The checks after the run are expectations and not assertions, so a failing case reports its exit
 // code, output, errors and files together.
 TEST_P(MeloviaCliTest, ExitCodeOutputAndFiles) {
     const CliCase& c = GetParam();
-    // Must be taken before the run, as treeUnchanged compares against it.
-    const auto before = filesBelow(songs());
-
     const ToolRun result = run(c.arguments);
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
@@ -483,7 +520,7 @@
         EXPECT_FALSE(fs::exists(songs() / relative)) << relative;
     }
     if (c.treeUnchanged) {
-        EXPECT_EQ(filesBelow(songs()), before);
+        EXPECT_EQ(differencesFromSongTree(songs()), std::vector<std::string>{});
     }
 }
 
@@ -491,6 +528,33 @@
 // spaces and punctuation such as hyphens.
 INSTANTIATE_TEST_SUITE_P(Commands, MeloviaCliTest, ::testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The cases with treeUnchanged rest on this comparison, so it must not miss a
+// change.
+TEST_F(MeloviaCliTest, TreeDifferencesNameTheFiles) {
+    EXPECT_EQ(differencesFromSongTree(songs()), std::vector<std::string>{});
+
+    temp_.write("songs/Hymnen/Neu.sng", "---\n");
+    // As long as the original text, so only the bytes tell the two apart.
+    temp_.write("songs/notes.txt", "not a sonG");
+    fs::remove(songs() / "garbage.col");
+
+    const std::vector<std::string> expected{"added: Hymnen/Neu.sng", "changed: notes.txt",
+                                            "missing: garbage.col"};
+    EXPECT_EQ(differencesFromSongTree(songs()), expected);
+}
+
+// Placeholders are filled in wherever they stand; any other brace is ordinary
+// text.
+TEST_F(MeloviaCliTest, ExpandFillsInThePlaceholders) {
+    const std::string songsFolder = songs().string();
+    const std::string configFolder = (temp_.path() / "config").string();
+
+    EXPECT_EQ(expand("{config}/a {songs}/b {songs}"),
+              configFolder + "/a " + songsFolder + "/b " + songsFolder);
+    EXPECT_EQ(expand("{{songs}} {song"), "{" + songsFolder + "} {song");
+    EXPECT_EQ(expand("Title=Neu"), "Title=Neu");
+}
 
 // Every command explains itself on standard output, however its other arguments
 // stand.
